The settings test tries a second row for a setting only by inserting it, and only for a single parameter. It does not show that an update which gives a row the institution of another row of the same parameter is refused, nor that two parameters can each have their own global row and their own row for one institution. It also never reads back what the table holds after the refusals. Please cover these cases for each settings table, because a dialog relies on the row it reads being the only one for that setting.

The loop over `rows` inserts five rows for parameter 99001 and checks which of them go in. The NULL institution and institution 1 are each tried twice, with the second attempt expected to fail with error code 1, and institution 2 is tried once. That pins down the insert side of the rule in the header comment. However, the rule is about the state of the table: one setting has one row, however a second one might come about.

An update can produce the same duplicate. Once the inserts are done, the table holds 99001 with NULL, with 1 and with 2. Setting `INSTITUTION_ID` to 1 on the row of institution 2 would leave two rows for parameter 99001 and institution 1. At present no statement in the test attempts this, so nothing there would notice if it were allowed. I add two such updates, one starting from the global row and one from the row of institution 2, and both must fail with code 1.

The inserts also use one literal parameter, 99001, so they only exercise half of the key. They show that different institutions can coexist, but not that different parameters can coexist for the same institution. I turn the parameter into a field of the `rows` struct and add 99002 with NULL and with 1, both expected to be stored. A key that wrongly compared only the institution would refuse these two rows, and the `EXPECT_TRUE`/`EXPECT_FALSE` pair already in the loop would report it.

For the updates I considered reusing the insert loop with a flag for the kind of statement. I decided against it, because the two cases have different shapes: inserts have both accepted and refused outcomes, whereas each of these updates must be refused. A short loop of its own over the two conditions, `is null` and `= 2`, stays readable. It calls `ADD_FAILURE` if `Execute` returns, and compares `ErrorCode` with 1 if it throws `EOracleError`. An update that matched no row would return normally and so would also be reported, which means a wrong condition cannot pass silently.

Both updates target institution 1 and not the global setting. A move to a non-null institution is the plain case of a unique key on two columns, so the expected refusal follows directly from it. The global setting is already tested by the repeated NULL insert, and I keep that pair exactly as it is. The header comment gets matching wording, so that it speaks of moving a row onto an institution's setting and claims nothing wider for updates.

Afterwards I read the rows of both parameters back, ordered by the primary key column held in `key`. The ids count up from 900000, so the first insert has 900001 and the last one 900007. `testsupport::Rows` joins fields with "|" and writes a null field as "NULL", so the expected list is "99001|NULL", "99001|1", "99001|2", "99002|NULL" and "99002|1". This confirms that the accepted rows are really there, and that neither a refused insert nor a refused update left a trace.

As a concrete comparison, take the fifth entry, institution 2 with id 900005. Today it is inserted and then simply rolled back. With the new checks, an update first tries to set that row's institution to 1 and has to raise code 1, and the read-back must still show "99001|2". The pair 99002 and NULL is not tried at all today. It now goes in as id 900006, although a global row for 99001 already exists.

Two details follow from the second parameter. The trace in the insert loop shows only the institution, which would no longer identify a row, so it has to name the parameter as well. The insert text also needs a further placeholder, with `row.parameter` passed after the id and before the institution. All the new statements run between the savepoint and `RollbackToSavepoint`, so their rows are undone together with the existing ones before the next table is tried. I take 99002 to be unused in the demo rows, as 99001 is. That is probably safe for a number this high, and the read-back would expose a leftover row.

@@ -1,7 +1,8 @@
 // A setting is one row: every table of the dictionary keyed by parameter and institution (the
 // system parameters' tables, and any table made like them) has a unique key on the two columns,
-// so a second row for one setting, the global one (a NULL institution) included, is refused and
-// the row a dialog reads and checks is the only one there is.
+// so a second row for one setting, the global one (a NULL institution) included, is refused, as is
+// an update that moves a row onto an institution's setting that has one, and the row a dialog
+// reads and checks is the only one there is.
 #include "platform/oracle/OracleError.h"
 #include "platform/oracle/Query.h"
 #include "platform/oracle/Session.h"
@@ -42,19 +43,22 @@
                             .value(0);
     ASSERT_FALSE(key.isEmpty());
     session.Savepoint(QStringLiteral("SETTING"));
-    // A parameter of no row yet: (institution, whether its row goes in).
+    // Parameters of no row yet: (parameter, institution, whether its row goes in).
     const struct {
+      int parameter;
       const char *institution;
       bool stored;
-    } rows[] = {{"NULL", true}, {"NULL", false}, {"1", true}, {"1", false}, {"2", true}};
+    } rows[] = {{99001, "NULL", true}, {99001, "NULL", false}, {99001, "1", true}, {99001, "1", false},
+                {99001, "2", true},    {99002, "NULL", true},  {99002, "1", true}};
     int id = 900000;
     for (const auto &row : rows) {
-      SCOPED_TRACE(row.institution);
+      SCOPED_TRACE(testing::Message() << row.parameter << " " << row.institution);
       TOracleQuery insert;
       insert.SetSession(&session);
-      insert.SQL().Add(QStringLiteral("insert into %1 (%2, PARAMETER_ID, INSTITUTION_ID) values (%3, 99001, %4)")
+      insert.SQL().Add(QStringLiteral("insert into %1 (%2, PARAMETER_ID, INSTITUTION_ID) values (%3, %4, %5)")
                            .arg(table, key)
                            .arg(++id)
+                           .arg(row.parameter)
                            .arg(QLatin1String(row.institution)));
       try {
         insert.Execute();
@@ -64,6 +68,29 @@
         EXPECT_EQ(e.ErrorCode(), 1) << e.Message().toStdString();
       }
     }
+    // Neither the global row nor another institution's moves onto the setting of institution 1,
+    // which has its row.
+    for (const char *from : {"is null", "= 2"}) {
+      SCOPED_TRACE(from);
+      TOracleQuery move;
+      move.SetSession(&session);
+      move.SQL().Add(QStringLiteral("update %1 set INSTITUTION_ID = 1 where PARAMETER_ID = 99001 and "
+                                    "INSTITUTION_ID %2")
+                         .arg(table)
+                         .arg(QLatin1String(from)));
+      try {
+        move.Execute();
+        ADD_FAILURE() << "a row moved onto a setting that has one";
+      } catch (const EOracleError &e) {
+        EXPECT_EQ(e.ErrorCode(), 1) << e.Message().toStdString();
+      }
+    }
+    // The rows that went in are there as they were inserted, and no other.
+    EXPECT_EQ(testsupport::Rows(
+                  session, QStringLiteral("select PARAMETER_ID, INSTITUTION_ID from %1 where "
+                                          "PARAMETER_ID in (99001, 99002) order by %2")
+                               .arg(table, key)),
+              QStringList({"99001|NULL", "99001|1", "99001|2", "99002|NULL", "99002|1"}));
     session.RollbackToSavepoint(QStringLiteral("SETTING"));
   }
 }
